When the button's release never reaches a document window, a magic wand rectangle drag or a clone point drag carries on with the button up. The window stays in its tracking state, so later clicks are ignored, and the wand also keeps keys refused. An idle step that finds the button up should finish these drags, as it already does for the grabber, the dropper and a pending bucket fill. A release found in an idle step, for those three as well, should also add the current variant to the brush creator's recent list, as a delivered release does, and no more than once per press.

`document_idle` runs the step of the first operation that tracks the mouse. For the grabber, the dropper and a pending bucket fill it asks `OktStillDown` first, and if the button is up it calls `end_on_release`, which finishes the operation and clears the tracking byte. The wand and clone point branches have no such question. They call `magic_wand_idle_feedback`, `drag_clone_source_point` or `drag_clone_destination_point` and leave everything else to `document_mouse_up`.

That is fine as long as the release arrives as an event. The comment in the dropper branch already accepts that it may not, and says what happens then: the window would go on picking and ignore every later click. The same reasoning holds for the wand's rectangle and for a dragged clone point, because nothing in their idle branches ever clears the flag or the tracking byte. With the wand it goes further, since `interaction_in_progress` includes `wand_tracking`, and the event loop and the modal dispatch both consult that function.

Take a lost release during a wand drag: `wand_tracking` is 1, `wants_idle` is 1, the button is up, and a null event arrives with `what` equal to 0. At present the branch calls `magic_wand_idle_feedback(event)` and the function returns 0. No statement in that branch ends the drag, so the next null event does the same again. What I want is the same feedback step, followed by `what` becoming `kOktMouseUp`, which is 2, then `magic_wand_mouse_up(event)` and a cleared tracking byte. The return value stays 0.

The obvious route is to pass another end function to `end_on_release`, but its parameter is a `void (*)()`, while `magic_wand_mouse_up` takes the event. I could add a wrapper or an overload for that one case. However, `document_mouse_up` already holds the complete chain that picks the right end routine for whichever operation is under way, the wand with its event included. A second table of end functions in the idle step would just be something else to keep in line with it.

So I move that chain into a helper, `finish_release`, and let both routes use it. `document_mouse_up` calls it after the brush creator's handler has had the event. `end_on_release` loses its function parameter, marks the event as a mouse-up and calls it too. The chain tests the flags in the same order as `document_idle`, so the operation whose idle branch noticed the release is the one that gets ended: a grabber still goes to `end_grabbing`, a dropper to `dropper_mouse_up`, a pending fill to `finish_pending_bucket_fill`.

Sharing the whole release also settles a second difference. `document_mouse_up` calls `track_current_variant` when `wants_idle` is set and the brush creator's tracker exists. The present `end_on_release` clears the tracking byte without doing that, so when the real mouse-up arrives afterwards, the `wants_idle` test fails and the variant is never noted. If I gave the wand and clone drags the old ending, an ordinary drag whose release is first seen by `OktStillDown` would start to lose its variant. With the shared helper the variant is noted in either case, and the grabber, the dropper and the bucket gain the same treatment.

It cannot be noted twice for one press. The helper tests `wants_idle` before ending the operation and clears the byte as its last act. If an idle step finishes the drag and the queued mouse-up is delivered later, the byte is already clear, so `track_current_variant` is skipped. The operation's flag should be clear too, given that its end routine has run, and the chain then has nothing to end. The bucket and the dropper already depend on that sequence today.

For the new branches I run the idle step first and ask `OktStillDown` afterwards, whereas the three existing branches ask first. The drag step then runs on every idle call exactly as it does now, and the only new behaviour is the ending that may follow. It also means that a clone point takes the pointer's position once more before `end_clone_source_point_drag` hands the movement to the cloning transform, so a short drag whose release is noticed at the first idle step does not end without having moved.

As a second example, suppose `clone_source_point_drag` is set and the button is still held. `drag_clone_source_point` runs, `OktStillDown` answers true, and `document_idle` returns 0 with the event, the flag and the tracking byte untouched by this function, as before. On a later idle step with the button up, the point follows once more, `end_clone_source_point_drag` runs and the byte is cleared. The destination point behaves the same way through its own pair of routines.

The wand's end routine receives the idle event rather than a real mouse-up. Event records carry a global point, and `document_mouse_up` restores the global point before the chain runs, so both routes should hand the wand the same kind of coordinates. That rests on the loop passing its null event to the idle callback unconverted, which is probably so, but it is worth checking in the dispatch code.

I leave the brush and path branches alone. The brush has its own routine for feeding the remaining samples and ending the stroke, and its idle step probably has its own view of the pen's state. For the path tools I would first want to know whether tracking is meant to last between clicks. Their release handling moves into the helper unchanged, so a delivered mouse-up treats them as it does today.

Tests should cover a wand drag and each kind of clone drag with the button up: one call to `document_idle` returns 0, turns the event into `kOktMouseUp`, and leaves the operation's flag and `wants_idle` clear. The same setups with the button held should stay in progress. A following `document_mouse_up` should be harmless. The existing cases for the grabber, the dropper and the bucket should hold as they are, since the end routines they reach are the same ones.

@@ -1,5 +1,6 @@
 // shell/document_input_idle.cpp: the tracking operations of a document
-// window while the button is held and at its release.
+// window while the button is held and at its release, whether the release
+// arrives as an event or an idle step finds the button up.
 #include "brush/brush_tool.h"
 #include "color/dropper.h"
 #include "layers/magic_wand.h"
@@ -16,16 +17,6 @@
 
 namespace {
 
-// A tracking operation that ends itself when the button is found up during
-// an idle step: the event becomes the release and the tracking byte is
-// cleared.
-void end_on_release(WindowObject* object, OktEventRecord* event, void (*end)())
-{
-    event->what = kOktMouseUp;
-    end();
-    set_tracking_byte(object, false);
-}
-
 void end_grabbing()
 {
     grabber_end();
@@ -37,55 +28,12 @@
     path_tool_tracking = 0;
 }
 
-} // namespace
-
-bool interaction_in_progress()
+// What a release does however it is noticed: the current variant is noted
+// while the tracking byte is still set (so once per press), the operation
+// under way ends, found in the order document_idle steps them, and the
+// tracking byte is cleared.
+void finish_release(WindowObject* object, OktEventRecord* event)
 {
-    return dropper_tracking || brush_tracking || path_tool_tracking || bucket_fill_pending || wand_tracking;
-}
-
-int16_t document_idle(WindowObject* object, OktEventRecord* event)
-{
-    if (grabber_active()) {
-        if (OktStillDown())
-            grabber_track();
-        else
-            end_on_release(object, event, end_grabbing);
-    } else if (dropper_tracking) {
-        // A release that never reached the window must not leave it picking
-        // (and ignoring every later click): the pick ends as the grabber does.
-        if (OktStillDown())
-            dropper_track();
-        else
-            end_on_release(object, event, dropper_mouse_up);
-    } else if (brush_tracking) {
-        brush_tool_track_mouse();
-    } else if (path_tool_tracking) {
-        path_tool_update_cursor();
-    } else if (bucket_fill_pending) {
-        if (OktStillDown())
-            paint_bucket_idle_feedback(event);
-        else
-            end_on_release(object, event, finish_pending_bucket_fill);
-    } else if (wand_tracking) {
-        magic_wand_idle_feedback(event);
-    } else if (clone_source_point_drag) {
-        drag_clone_source_point();
-    } else if (clone_destination_point_drag) {
-        drag_clone_destination_point();
-    }
-    return 0;
-}
-
-void document_mouse_up(WindowObject* object, OktEventRecord* event)
-{
-    DocumentRecord* document = static_cast<DocumentWindowObject*>(object)->document;
-    if (document != nullptr && document->brush_creator_canvas && document->brush_creator_handler != nullptr) {
-        const OktPoint global = event->where;
-        event->where = OktGlobalToLocalIn(object->window, global);
-        brush_creator_handler_mouse_up(document->brush_creator_handler, event);
-        event->where = global;
-    }
     if (object->wants_idle && brush_creator_tracker_exists())
         track_current_variant();
     if (grabber_active())
@@ -106,3 +54,70 @@
         end_clone_destination_point_drag();
     set_tracking_byte(object, false);
 }
+
+// The button was found up during an idle step: the event becomes the
+// release and the operation under way ends as at a delivered one.
+void end_on_release(WindowObject* object, OktEventRecord* event)
+{
+    event->what = kOktMouseUp;
+    finish_release(object, event);
+}
+
+} // namespace
+
+bool interaction_in_progress()
+{
+    return dropper_tracking || brush_tracking || path_tool_tracking || bucket_fill_pending || wand_tracking;
+}
+
+int16_t document_idle(WindowObject* object, OktEventRecord* event)
+{
+    if (grabber_active()) {
+        if (OktStillDown())
+            grabber_track();
+        else
+            end_on_release(object, event);
+    } else if (dropper_tracking) {
+        // A release that never reached the window must not leave it picking
+        // (and ignoring every later click): the pick ends as the grabber does.
+        if (OktStillDown())
+            dropper_track();
+        else
+            end_on_release(object, event);
+    } else if (brush_tracking) {
+        brush_tool_track_mouse();
+    } else if (path_tool_tracking) {
+        path_tool_update_cursor();
+    } else if (bucket_fill_pending) {
+        if (OktStillDown())
+            paint_bucket_idle_feedback(event);
+        else
+            end_on_release(object, event);
+    } else if (wand_tracking) {
+        // The drags below take the pointer's last position before they end.
+        magic_wand_idle_feedback(event);
+        if (!OktStillDown())
+            end_on_release(object, event);
+    } else if (clone_source_point_drag) {
+        drag_clone_source_point();
+        if (!OktStillDown())
+            end_on_release(object, event);
+    } else if (clone_destination_point_drag) {
+        drag_clone_destination_point();
+        if (!OktStillDown())
+            end_on_release(object, event);
+    }
+    return 0;
+}
+
+void document_mouse_up(WindowObject* object, OktEventRecord* event)
+{
+    DocumentRecord* document = static_cast<DocumentWindowObject*>(object)->document;
+    if (document != nullptr && document->brush_creator_canvas && document->brush_creator_handler != nullptr) {
+        const OktPoint global = event->where;
+        event->where = OktGlobalToLocalIn(object->window, global);
+        brush_creator_handler_mouse_up(document->brush_creator_handler, event);
+        event->where = global;
+    }
+    finish_release(object, event);
+}
